The wizard screen tests check the end result of a run but never which dialogs led to it, so an extra dialog after the last scripted step, or a different one in its place, can go unnoticed. They also leave several routes unplayed: cancelling the first two wizard pages, the load-way dialog, the custom dialog or the image page opened on its own, loading one image into a selected page, unticking the box that starts at the selection, and filling blank pages around one that already has an image. Please cover the dialog order and those routes, keeping every existing check.

The tests play the wizard with a ModalScript: each step is a lambda that receives whichever dialog opens next. After Run they look at the subject, the messages and the opened window. Nothing in the present checks says which dialog a step actually met, apart from what its control ids happen to imply, and several routes through the same dialogs are not played.

The first gap matters because Run in the fixture only expects script.Done(), and Done() is true as soon as the steps are used up. A dialog that comes up after the last step therefore leaves Done() true, and the script probably just cancels it after a while. Take the custom assignment test, which has two steps. If a third dialog opened at the end and was cancelled without touching the pages, the present checks on p0 and p1 would still hold.

ModalScript already records what is needed. Shown() returns the template ids of the dialogs in the order they were shown, and so far the file uses it only to assert that the refused commands show none. Comparing that list after each scripted run pins the whole route. In the hypothetical case above the list would be 323, 342 and one more id, which differs from the expected 323, 342, so the test fails at the right spot.

I considered an assertion on GetTemplateId() at the top of every step instead. That catches a wrong dialog but not an extra one after the last step, and it repeats a line in every lambda. One comparison per run says more with less. The ids get names in one enum, because a list such as 321, 322, 323, 343 means little to a reader. The numbers follow the dialog numbers that the dialog headers give and the screenshot names already use.

The custom assignment step needs something more, since a check after the run comes too late for it. It does a static_cast of the CDialog reference to CLoadImageWayDlg and then calls Grid() and RowBox(). If another dialog arrived there, this would be undefined behaviour rather than a failed expectation. CLoadImageWayDlg carries Q_OBJECT, so qobject_cast on the address gives null for a wrong dialog, and an ASSERT_NE ends the step. The rest of the step can keep using dlg as a reference.

The expected lists follow from the steps themselves. The full wizard goes through the way, info, images and load-way dialogs. The image command opens the image page alone, followed by whichever dialog the loading brings up. The run that goes back and changes the subject shows the info page twice, so its list is info, images, info. The saved-file run shows only the way page, both for the refused file and for the good one.

Then there are the missing loading routes. LoadingFromTheSelectedPageWrapsAround selects B2 and keeps the box with id 1166 ticked, so three files land on B2, A1 and A2. Nothing plays the same selection with the box unticked. The model's LoadOrder documents plain list order for that case, so the same three files must land on A1, A2 and B1, with B2 left empty. The click goes through ClickRadio, which hits the indicator near the left edge and therefore suits a check box as well, and an assertion confirms that the box is really off before the dialog is accepted.

A single file is the other case where the selection counts. It goes to the selected page if there is one, and otherwise to the first page without an image. The present tests only send single files to the first blank page. With two templates of two pages and the first page of the second template selected, one file must give "s0: s0p0 s0p1" and "s1: s1p0+ s1p1". Shown() must hold the image page alone, which also proves that one file does not bring up the load-way dialog.

For loading into blank pages, the existing run starts with every page blank, so the blank-page way and the overwriting way would give the same result there. I want a case that separates them. One template of three pages gets a stored path on its middle page, and two other files are loaded. The blank-page way must put them on the first and third pages and leave the middle path alone, whereas overwriting would put the second file on the middle page. I pick the radio button 1162 by hand, so the case does not rest on which way the dialog preselects for two blanks out of three pages.

Cancelling is tested today only from the image page inside the wizard. The inner dialogs have their own way out, and each should leave what was there before. Dismissing the load-way dialog after choosing two files and then finishing the image page must leave both pages blank. Placing one file on the image page opened on its own and then cancelling that page must do the same. Both runs can share one subject, since the first has to leave it untouched for the second to start clean.

The two early wizard pages deserve the same treatment on a subject that already has a template, because there a mistake would cost existing work. One run dismisses the way page straight away. The other goes on to the info page, picks a second type and dismisses that page. In both runs the description must still read "s0: s0p0 s0p1", and no window may be opened.

The custom dialog works on a copy of the image page's journal, and only OK appends records to it. So a choice made in a row and then cancelled must not reach the pages. The new case fills both pages and answers the question 187 with Yes, so that the custom dialog opens. It then sets the first row to the second sheet and cancels. The first page must keep the first file and the second page the second one, and the two image objects must differ, whereas the accepted run shares one object between the pages.

For dismissing the dialogs I call reject(), which CDialog overrides publicly and which is what Escape leads to. That avoids assuming that a button with id 2 is visible on each of these dialogs. Only the image page of the wizard is known to have one, because the existing cancel test clicks it.

Finally, reading a page's stored path is needed in several of these tests, so the local path lambda becomes a small helper at the top of the file that takes the subject. The checks that used the lambda keep their values. The file's opening comment lists what the tests look at and cover, so it has to mention the dialogs and the new routes. Everything here concerns tests only, and no existing expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Plays the wizard from end to end through the frame's commands, with scripted dialogs and file
  * choosers that return prepared files. A command opens its dialogs one after another or on top of
  * each other, and the script gives each the next step in the order of opening. After the command
- * the tests look at the subject, the messages and the opened window. They cover new templates,
- * loading from a selected page, cancelling and changing the subject, the refusals of the commands,
- * loading a saved template file and custom assignment.
+ * the tests look at the dialogs that were shown, the subject, the messages and the opened window.
+ * They cover new templates, loading from or into a selected page and around a page that has an
+ * image, cancelling each dialog and changing the subject, the refusals of the commands, loading a
+ * saved template file and custom assignment.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +35,22 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The template ids of the wizard's dialogs, as ModalScript::Shown() lists them. A script is done
+// once its steps are used up, so it takes this list to notice a further dialog after the last step
+// or one dialog in the place of another.
+enum : int {
+    kDialogWay = 321,
+    kDialogInfo = 322,
+    kDialogImages = 323,
+    kDialogCustom = 342,
+    kDialogLoadWay = 343,
+};
+
+// The stored image path of one page, empty while it has none. Both indexes must exist.
+CString PageImagePath(CCourse* course, int t, int p) {
+    return static_cast<CPage*>(course->item(t)->item(p))->GetImagePath();
 }
 
 // Templates are the top items of the tree and pages their children. The template index must exist,
@@ -102,6 +119,8 @@
             Click(loadWay, 1);
         });
     Run(kCmdAddTemplate, script);
+    EXPECT_EQ(script.Shown(),
+              (std::vector<int>{kDialogWay, kDialogInfo, kDialogImages, kDialogLoadWay}));
 
     CCourse* course = Subject(0);
     EXPECT_EQ(Describe(course), (std::vector<std::string>{"高一_理科_物理_A: 第1頁+ 第2頁+",
@@ -142,14 +161,81 @@
             Click(loadWay, 1);
         });
     Run(kCmdTemplateImages, script);
-    auto path = [&](int t, int p) {
-        return static_cast<CPage*>(Subject(0)->item(t)->item(p))->GetImagePath();
-    };
+    EXPECT_EQ(script.Shown(), (std::vector<int>{kDialogImages, kDialogLoadWay}));
     // B2, A1, A2 receive images 1, 2, 3; B1 none.
-    EXPECT_EQ(path(1, 1), files.paths[0]);
-    EXPECT_EQ(path(0, 0), files.paths[1]);
-    EXPECT_EQ(path(0, 1), files.paths[2]);
-    EXPECT_EQ(path(1, 0), CString());
+    EXPECT_EQ(PageImagePath(Subject(0), 1, 1), files.paths[0]);
+    EXPECT_EQ(PageImagePath(Subject(0), 0, 0), files.paths[1]);
+    EXPECT_EQ(PageImagePath(Subject(0), 0, 1), files.paths[2]);
+    EXPECT_EQ(PageImagePath(Subject(0), 1, 0), CString());
+}
+
+TEST_F(WizardScreenTest, UntickedStartBoxLoadsFromTheFirstPage) {
+    ImageFiles files(3);
+    AddTemplates(Subject(0), 2, 2);
+    SetImageFilesChooser([&](QWidget*) { return files.paths; });
+    ModalScript script;
+    script
+        .Then([&](CDialog& images) {
+            // The same selection as in the wrapping case, so only the box makes the difference.
+            images.GetDlgItem<QTreeWidget>(1091)->setCurrentItem(PageItem(images, 1, 1));
+            Click(images, 1083);
+            Click(images, 1);
+        })
+        .Then([&](CDialog& loadWay) {
+            ClickRadio(loadWay, 1161);
+            // A check box too reacts on its indicator at the left edge.
+            ClickRadio(loadWay, 1166);
+            ASSERT_FALSE(loadWay.GetDlgItem<QAbstractButton>(1166)->isChecked());
+            Click(loadWay, 1);
+        });
+    Run(kCmdTemplateImages, script);
+    EXPECT_EQ(script.Shown(), (std::vector<int>{kDialogImages, kDialogLoadWay}));
+    // A1, A2, B1 receive images 1, 2, 3; the selected B2 none.
+    EXPECT_EQ(PageImagePath(Subject(0), 0, 0), files.paths[0]);
+    EXPECT_EQ(PageImagePath(Subject(0), 0, 1), files.paths[1]);
+    EXPECT_EQ(PageImagePath(Subject(0), 1, 0), files.paths[2]);
+    EXPECT_EQ(PageImagePath(Subject(0), 1, 1), CString());
+}
+
+TEST_F(WizardScreenTest, SingleImageGoesToTheSelectedPage) {
+    ImageFiles files(1);
+    AddTemplates(Subject(0), 2, 2);
+    SetImageFilesChooser([&](QWidget*) { return files.paths; });
+    ModalScript script;
+    script.Then([&](CDialog& images) {
+        images.GetDlgItem<QTreeWidget>(1091)->setCurrentItem(PageItem(images, 1, 0));
+        Click(images, 1083);
+        Click(images, 1);
+    });
+    Run(kCmdTemplateImages, script);
+    // One image leaves nothing to ask, so the load-way dialog stays away.
+    EXPECT_EQ(script.Shown(), std::vector<int>{kDialogImages});
+    EXPECT_EQ(Describe(Subject(0)), (std::vector<std::string>{"s0: s0p0 s0p1", "s1: s1p0+ s1p1"}));
+}
+
+TEST_F(WizardScreenTest, BlankPagesAreFilledAroundAPageWithAnImage) {
+    ImageFiles files(3);
+    AddTemplates(Subject(0), 1, 3);
+    // The middle page is taken, so overwriting in order would give another result.
+    static_cast<CPage*>(Subject(0)->item(0)->item(1))->SetImagePath(files.paths[0]);
+    SetImageFilesChooser(
+        [&](QWidget*) { return std::vector<CString>{files.paths[1], files.paths[2]}; });
+    ModalScript script;
+    script
+        .Then([](CDialog& images) {
+            Click(images, 1083);
+            Click(images, 1);
+        })
+        .Then([](CDialog& loadWay) {
+            // Picked by hand, so that the case does not rest on the way chosen beforehand.
+            ClickRadio(loadWay, 1162);
+            Click(loadWay, 1);
+        });
+    Run(kCmdTemplateImages, script);
+    EXPECT_EQ(script.Shown(), (std::vector<int>{kDialogImages, kDialogLoadWay}));
+    EXPECT_EQ(PageImagePath(Subject(0), 0, 0), files.paths[1]);
+    EXPECT_EQ(PageImagePath(Subject(0), 0, 1), files.paths[0]);
+    EXPECT_EQ(PageImagePath(Subject(0), 0, 2), files.paths[2]);
 }
 
 TEST_F(WizardScreenTest, CancelLeavesTheSubjectAndAnotherSubjectDropsTheJournal) {
@@ -169,6 +255,7 @@
                 Click(images, 2);
             });
         Run(kCmdCreateTemplate, script);
+        EXPECT_EQ(script.Shown(), (std::vector<int>{kDialogInfo, kDialogImages}));
         EXPECT_EQ(Subject(0)->size(), 0);
         EXPECT_EQ(Opened(), nullptr);
     }
@@ -192,11 +279,70 @@
             });
         Run(kCmdCreateTemplate, script);
         EXPECT_EQ(Subject(0)->size(), 0);
+        EXPECT_EQ(script.Shown(), (std::vector<int>{kDialogInfo, kDialogImages, kDialogInfo}));
         // One template without a type letter and with one blank page: the page and type counts
         // were back at their first entries after the change of subject.
         EXPECT_EQ(Describe(Subject(1)), std::vector<std::string>{"高一_理科_數學: 第1頁"});
         // Finishing makes the chosen subject the current one of the exam.
         EXPECT_EQ(Exam()->GetCurrentCourseNum(), 1);
+    }
+}
+
+TEST_F(WizardScreenTest, CancelOnTheFirstPagesKeepsTheTemplates) {
+    AddTemplates(Subject(0), 1, 2);
+    const std::vector<std::string> before{"s0: s0p0 s0p1"};
+    {
+        ModalScript script;
+        // reject() is what Escape leads to.
+        script.Then([](CDialog& way) { way.reject(); });
+        Run(kCmdAddTemplate, script);
+        EXPECT_EQ(script.Shown(), std::vector<int>{kDialogWay});
+        EXPECT_EQ(Describe(Subject(0)), before);
+        EXPECT_EQ(Opened(), nullptr);
+    }
+    {
+        ModalScript script;
+        script.Then([](CDialog& way) { Click(way, 1097); }).Then([](CDialog& info) {
+            Choose(info, 1087, 1);  // two types planned, then given up
+            info.reject();
+        });
+        Run(kCmdAddTemplate, script);
+        EXPECT_EQ(script.Shown(), (std::vector<int>{kDialogWay, kDialogInfo}));
+        EXPECT_EQ(Describe(Subject(0)), before);
+        EXPECT_EQ(Opened(), nullptr);
+    }
+}
+
+TEST_F(WizardScreenTest, CancelledImageDialogsPlaceNothing) {
+    ImageFiles files(2);
+    AddTemplates(Subject(0), 1, 2);
+    const std::vector<std::string> blank{"s0: s0p0 s0p1"};
+    std::vector<CString> chosen = files.paths;
+    SetImageFilesChooser([&](QWidget*) { return chosen; });
+    {
+        // The load-way dialog is cancelled, the image page itself finished.
+        ModalScript script;
+        script
+            .Then([](CDialog& images) {
+                Click(images, 1083);
+                Click(images, 1);
+            })
+            .Then([](CDialog& loadWay) { loadWay.reject(); });
+        Run(kCmdTemplateImages, script);
+        EXPECT_EQ(script.Shown(), (std::vector<int>{kDialogImages, kDialogLoadWay}));
+        EXPECT_EQ(Describe(Subject(0)), blank);
+    }
+    {
+        // One image is placed at once, and cancelling the page takes it back.
+        chosen.pop_back();
+        ModalScript script;
+        script.Then([](CDialog& images) {
+            Click(images, 1083);
+            images.reject();
+        });
+        Run(kCmdTemplateImages, script);
+        EXPECT_EQ(script.Shown(), std::vector<int>{kDialogImages});
+        EXPECT_EQ(Describe(Subject(0)), blank);
     }
 }
 
@@ -252,6 +398,7 @@
             Click(way, 1);
         });
         Run(kCmdAddTemplate, script);
+        EXPECT_EQ(script.Shown(), std::vector<int>{kDialogWay});
     };
     loadFile(broken);
     EXPECT_EQ(Texts().back(), Text(61322));
@@ -289,7 +436,10 @@
             Click(images, 1);
         })
         .Then([&](CDialog& custom) {
-            auto& dlg = static_cast<CLoadImageWayDlg&>(custom);
+            // Any other dialog must fail the step here, before its members are used.
+            auto* customDlg = qobject_cast<CLoadImageWayDlg*>(&custom);
+            ASSERT_NE(customDlg, nullptr);
+            auto& dlg = *customDlg;
             // Row 0 is the heading and one row follows for each page, so two pages make three
             // rows, and RowBox(1) belongs to the first page.
             ASSERT_EQ(dlg.Grid()->GetRowCount(), 3);
@@ -304,6 +454,7 @@
             Click(dlg, 1);
         });
     Run(kCmdTemplateImages, script);
+    EXPECT_EQ(script.Shown(), (std::vector<int>{kDialogImages, kDialogCustom}));
     auto* p0 = static_cast<CPage*>(Subject(0)->item(0)->item(0));
     auto* p1 = static_cast<CPage*>(Subject(0)->item(0)->item(1));
     ASSERT_NE(p0->GetImage(), nullptr);
@@ -313,4 +464,36 @@
     EXPECT_EQ(p0->GetImagePath(), files.paths[1]);
 }
 
+TEST_F(WizardScreenTest, CancelledCustomAssignmentKeepsTheImages) {
+    ImageFiles files(2);
+    AddTemplates(Subject(0), 1, 2);
+    int browse = 0;
+    SetImageFilesChooser(
+        [&](QWidget*) { return std::vector<CString>{files.paths[static_cast<size_t>(browse++ % 2)]}; });
+    m_responder->QueueAnswer(IDOK);  // Yes to 187
+    ModalScript script;
+    script
+        .Then([](CDialog& images) {
+            Click(images, 1083);  // page 1
+            Click(images, 1083);  // page 2
+            Click(images, 1083);  // the custom dialog
+            Click(images, 1);
+        })
+        .Then([&](CDialog& custom) {
+            auto* dlg = qobject_cast<CLoadImageWayDlg*>(&custom);
+            ASSERT_NE(dlg, nullptr);
+            // A changed row, so that there is something to give up.
+            dlg->RowBox(1)->setCurrentText(ToQString(files.paths[1]));
+            dlg->reject();
+        });
+    Run(kCmdTemplateImages, script);
+    EXPECT_EQ(script.Shown(), (std::vector<int>{kDialogImages, kDialogCustom}));
+    EXPECT_EQ(Describe(Subject(0)), std::vector<std::string>{"s0: s0p0+ s0p1+"});
+    EXPECT_EQ(PageImagePath(Subject(0), 0, 0), files.paths[0]);
+    EXPECT_EQ(PageImagePath(Subject(0), 0, 1), files.paths[1]);
+    // Each page still has its own image object, unlike after an accepted assignment.
+    EXPECT_NE(static_cast<CPage*>(Subject(0)->item(0)->item(0))->GetImage(),
+              static_cast<CPage*>(Subject(0)->item(0)->item(1))->GetImage());
+}
+
 }  // namespace
